SaveBankWindow, RevertFile and ConvertToText each work out a decision inline, in the middle of acting on it. The name and type a save starts from, the patch a revert shows again, and the preset a report describes are all spread over reassigned locals and long comments. That makes the rules hard to check, although a mistake there can overwrite a user's file or send the wrong patch to the unit. Restructure the code so that each of these three decisions can be read on its own, apart from the action. Saving, reverting and reporting must behave exactly as they do today.

The three functions share one awkwardness: each makes a choice and carries it out in the same stretch of code. In SaveBankWindow the choice is which path and type the save starts from. In RevertFile it is which cell to show after the file has come back, and whether the unit should play it. In ConvertToText it is how a selected preset becomes something the report can describe. I want each choice to stand in one place, with the member function left to act on the answer.

The save is the hardest to follow. The saveAs parameter is overwritten when the set was converted, path gets its value from one of two sources, a condition on onDisk may then put it beside an archive, and another condition may rewrite its extension. The type depends on onDisk once more. To learn what happens to a received set, I have to follow onDisk through four statements and combine the results myself.

There are really only two cases, so the new ProposedFileOf branches once on whether DiskName is empty. A set with a file on disk takes DiskName and SaveFormat, and its name goes through ProposedSaveName only when a name is to be asked for. A set without one starts from FileName, may be placed in OriginFolder, always goes through ProposedSaveName, and keeps the type kNone.

One detail is easy to get wrong here. For a set without a file, the present code does not set saveAs; it passes the caller's value and relies on the type kNone to bring up the dialog. It would be tempting to set askName to true in that branch, but that changes what SavePatchFile receives. So askName becomes saveAs or WasConverted, exactly what the argument amounts to today, and the comment about the unknown type moves along with the branch it explains.

As an example, take a librarian window whose DiskName is "/banks/live.gxg" and which was not converted. On a plain save, the present lines leave path as "/banks/live.gxg" and take the type from SaveFormat; the new function gives the same path and type with askName false. On a Save As, both send the path through ProposedSaveName, which probably turns it into "/banks/live.syx", and both pass true for asking the name.

The second example is a set out of an archive, with an empty DiskName, the FileName "tour.mid" and the OriginFolder "/home/u/sets". Today MakeFilePath joins these into "/home/u/sets/tour.mid", the extension is then probably replaced by "syx", and the type is kNone. The new lines run the same two calls in the same order and give the same result. With an empty OriginFolder the join is skipped in both, and with an empty FileName the proposal starts from an empty path.

SaveBankWindow still holds the proposal in a local, because SavePatchFile takes the path and the type by reference and writes the chosen ones back. The window must take them over only after a successful save, which is what the comment about a cancelled Save As protects. SetDiskName, SetSaveFormat, SetFileName, Saved and AddRecentFile therefore read file.path and file.type after the call. I leave these calls in the member function and in their present order, since they are the action and not the decision.

The revert needs two steps rather than one, because TakeContentsOf stands between them. Finding the shown patch's place in the file needs the window's own patch records, which that call replaces. Turning the place into a cell happens after it, when the window's model may already be the file's. A single helper run before the call would have to ask the loaded document for the bank line instead. That probably gives the same answer, but it would rest on an assumption the present order does not need.

So RememberShownPatch runs before TakeContentsOf and records the current cell, the file place if there is one, and whether the unit is to play the file's version. ShowPatchAgain runs after ReportDamagedFile, where the showing happens today. The file's model goes in as a number taken from loaded, because the comparison with the window's model is the only thing the first step needs from that document.

The conditions carry over unchanged. A place exists only when currentPatchIndex is above 0, onePatch gives a patch, and that patch is not deleted. Playing requires the place, UnitPlaysCurrent and equal models. For a place with key 37, both versions pass 37 / 5 = 7 to BankToSlot and take 37 % 5 = 2 as the patch. Without a place, the remembered bank and patch are used as they are.

The final check is turned round into an early return: a bank of -1, a patch of -1 or a PatchDataPresent of 0 or less shows nothing. That is the exact negation of the present condition, and the short circuit still keeps PatchDataPresent from being asked about a missing cell. When the cell does hold a patch, it is selected, shown with SelectPatch(false), and played only if played was recorded.

In ConvertToText, the preset branch fills a cPatch declared at the top, and the patch pointer tells whether that worked. PresetAsPatch returns an optional instead, empty when the model has no tables or CopyPresetBytes refuses. The optional stays declared at function level because the pointer must remain valid until the report is written. An empty one leaves the pointer null, so the check for a missing patch that follows works as before.

I considered private member functions on BankCommands, but the decisions need only the document's public interface or the program's data, and their types would only clutter the class declaration. Local helpers in the unnamed namespace are enough, and the two that only decide about a window, ProposedFileOf and RememberShownPatch, take the document as const, so it is plain that working out the answer does not change the window. The calls to UpdatePatchBox, LivePatchAt and HasSelection stay in the members. The only new include is the one for std::optional, which the helpers now use by name.

Since no result is meant to change, the existing save and revert checks should hold as they are. The cases worth pinning down are those where the branches meet: a plain save and a Save As of a librarian window, a converted window saved plainly, and an archive set with and without a folder. For the revert, they are a moved patch that returns to its file place, a pasted patch that is only replaced in its cell and not played, and a window converted since it was read. For the report, a preset window with a selected preset covers the new helper.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "bank/BankCommands.h"
 #include "documents/OpenRules.h"
@@ -36,6 +37,35 @@
   return path;
 }
 
+// The file a save starts from: the path and type it writes or proposes, and whether the dialog is
+// asked for even where both are known.
+struct ProposedFile {
+  std::string path;
+  FileTypeCode type = FileTypeCode::kNone;
+  bool askName = false;
+};
+
+ProposedFile ProposedFileOf(const BankDocument& doc, bool saveAs) {
+  ProposedFile file;
+  // A converted set is always saved under a name chosen anew, so that the file it came from is
+  // not overwritten with another model's patches unasked.
+  file.askName = saveAs || doc.WasConverted();
+  if (!doc.DiskName().empty()) {
+    file.path = file.askName ? ProposedSaveName(doc.DiskName()) : doc.DiskName();
+    file.type = doc.SaveFormat();
+    return file;
+  }
+  // A set without a file on disk (received, new, or taken out of an archive) has at most a name
+  // to show: with no type known the dialog asks where it goes, proposing that name, so that it
+  // is never written under it in whatever folder the program happens to be in.
+  file.path = doc.FileName();
+  // A set out of an archive is proposed beside the archive, not wherever a dialog last looked.
+  if (!file.path.empty() && !doc.OriginFolder().empty())
+    file.path = MakeFilePath(file.path, doc.OriginFolder(), "");
+  file.path = ProposedSaveName(file.path);
+  return file;
+}
+
 // The file whole, or why it can't be read.
 Outcome ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::error_code ec;
@@ -53,6 +83,54 @@
   return saveFormat == FileTypeCode::kMidi || saveFormat == FileTypeCode::kLibrarian
              ? saveFormat
              : FileTypeCode::kPatch;
+}
+
+// The patch a window shows before a revert, for showing it again from the file's contents.
+struct PatchToShowAgain {
+  int32_t bank = -1;
+  int32_t patch = -1;
+  std::optional<BankDocument::FilePlace> place;  // none for a patch the file does not hold
+  bool played = false;                           // the unit is to play the file's version
+};
+
+// Asked while the window still holds its own patches; `fileModel` is the model of the file read.
+PatchToShowAgain RememberShownPatch(const BankDocument& doc, int32_t fileModel) {
+  PatchToShowAgain shown;
+  shown.bank = doc.CurrentBank();
+  shown.patch = doc.CurrentPatch();
+  const cPatch* current = doc.currentPatchIndex() > 0 ? doc.onePatch() : nullptr;
+  if (current && !current->Deleted()) shown.place = doc.FilePlaceOf(*current);
+  // Played only where the unit of its model played a version of it, else only shown, as the
+  // file's first patch is when it opens. A patch the file does not hold (pasted, dropped,
+  // received) leaves its cell to the file's patch there, which the unit never played; a window
+  // converted since reads its file's model back, whose unit never played the window's patch.
+  shown.played = shown.place && doc.UnitPlaysCurrent() && fileModel == doc.PatchFormat();
+  return shown;
+}
+
+// Asked once the window holds the file's contents: the patch comes back as the file has it, at
+// its place in the file (a move since is undone). Nothing is shown where the cell holds no patch.
+void ShowPatchAgain(BankDocument& doc, const PatchToShowAgain& shown) {
+  const int32_t bank = shown.place ? doc.BankToSlot(shown.place->key / 5) : shown.bank;
+  const int32_t patch = shown.place ? shown.place->key % 5 : shown.patch;
+  if (bank == -1 || patch == -1 || doc.PatchDataPresent(bank, patch) <= 0) return;
+  doc.SetSelectedCell(bank, patch);
+  doc.SelectPatch(false);
+  if (shown.played) doc.PlayCurrent();
+}
+
+// The model's preset at (bank, num) as a patch of its own; none where the model keeps none there.
+std::optional<cPatch> PresetAsPatch(const ProgramData& data, int32_t model, int32_t bank,
+                                    int32_t num) {
+  const ModelTables* tables = data.Tables(model);
+  cPatch preset;
+  if (!tables || !CopyPresetBytes(*tables, bank, num, preset)) return std::nullopt;
+  preset.SetBank(bank);
+  preset.SetNum(num);
+  preset.SetPatchFormat(model);
+  preset.SetOriginalPatchFormat(model);
+  preset.SetIsPreset(true);
+  return preset;
 }
 
 }  // namespace
@@ -74,22 +152,12 @@
                         s.captions.WindowShowingFile(target, doc_), s.messages);
   };
 
-  // A converted set is always saved under a name chosen anew, so that the file it came from is
-  // not overwritten with another model's patches unasked.
-  if (doc_.WasConverted()) saveAs = true;
   // The window takes the proposed name only with a written file: a cancelled Save As must not
-  // leave a librarian window named ".syx" for the next plain save. A set without a file on disk
-  // (received, new, or taken out of an archive) has at most a name to show: with no type known
-  // the dialog asks where it goes, proposing that name, so that it is never written under it in
-  // whatever folder the program happens to be in.
-  const bool onDisk = !doc_.DiskName().empty();
-  std::string path = onDisk ? doc_.DiskName() : doc_.FileName();
-  // A set out of an archive is proposed beside the archive, not wherever a dialog last looked.
-  if (!onDisk && !path.empty() && !doc_.OriginFolder().empty()) path = MakeFilePath(path, doc_.OriginFolder(), "");
-  if (saveAs || !onDisk) path = ProposedSaveName(path);
-  FileTypeCode type = onDisk ? doc_.SaveFormat() : FileTypeCode::kNone;
-  if (!SavePatchFile(path, doc_.AllPatches(), doc_.SysDataImage(), doc_.SysInfo(), saveAs,
-                     doc_.IsUntitled(), model, type, context, doc_.UnreadMessages())) {
+  // leave a librarian window named ".syx" for the next plain save.
+  ProposedFile file = ProposedFileOf(doc_, saveAs);
+  if (!SavePatchFile(file.path, doc_.AllPatches(), doc_.SysDataImage(), doc_.SysInfo(),
+                     file.askName, doc_.IsUntitled(), model, file.type, context,
+                     doc_.UnreadMessages())) {
     // A copy for another program written over the window's own file (the plain save of a
     // librarian set) is what the window last wrote there, not a change made on disk.
     if (!context.writtenTo.empty() && SameDocumentPath(context.writtenTo, doc_.DiskName())) {
@@ -99,15 +167,15 @@
     return false;
   }
 
-  doc_.SetDiskName(path);
+  doc_.SetDiskName(file.path);
   doc_.SetDiskStamp(context.written);
-  doc_.SetSaveFormat(type);
-  doc_.SetFileName(FileNameOfPath(path));
+  doc_.SetSaveFormat(file.type);
+  doc_.SetFileName(FileNameOfPath(file.path));
   // Created once: the later saves of the file keep the stamp of the first.
   doc_.SetUntitled(false);
   doc_.SetWindowCaption();
   doc_.SetFileChanged(false);
-  doc_.Saved(type);
+  doc_.Saved(file.type);
   for (const auto& p : doc_.AllPatches()) {
     p->SetModified(false);
     p->SetNotSaved(false);
@@ -115,7 +183,7 @@
   }
   // A file named in the dialog is one the user will look for again: a Save As, and the first
   // save of a set that had no file.
-  if (context.askedName) context_.main.AddRecentFile(path);
+  if (context.askedName) context_.main.AddRecentFile(file.path);
   doc_.RefreshCommands();
   return true;
 }
@@ -148,46 +216,23 @@
 
   // The editor's patch is about to go: its editing ends as when the window closes.
   if (context_.editor.Edits(doc_)) context_.editor.CancelEditing();
-  int32_t bank = doc_.CurrentBank(), patch = doc_.CurrentPatch();
-  const cPatch* current = doc_.currentPatchIndex() > 0 ? doc_.onePatch() : nullptr;
-  const std::optional<BankDocument::FilePlace> place =
-      current && !current->Deleted() ? doc_.FilePlaceOf(*current) : std::nullopt;
-  // The shown patch comes back as the file has it, at its place in the file (a move since is
-  // undone): played only where the unit of its model played a version of it, else only shown, as
-  // the file's first patch is when it opens. A patch the file does not hold (pasted, dropped,
-  // received) leaves its cell to the file's patch there, which the unit never played; a window
-  // converted since reads its file's model back, whose unit never played the window's patch.
-  const bool played = place && doc_.UnitPlaysCurrent() && loaded.PatchFormat() == doc_.PatchFormat();
+  // Taking the file's contents replaces every patch record: what is shown is noted before.
+  const PatchToShowAgain shown = RememberShownPatch(doc_, loaded.PatchFormat());
   doc_.TakeContentsOf(loaded);
   ReportDamagedFile(result.parsed, s.messages);
-  if (place) {
-    bank = doc_.BankToSlot(place->key / 5);
-    patch = place->key % 5;
-  }
-  if (bank != -1 && patch != -1 && doc_.PatchDataPresent(bank, patch) > 0) {
-    doc_.SetSelectedCell(bank, patch);
-    doc_.SelectPatch(false);
-    if (played) doc_.PlayCurrent();
-  }
+  ShowPatchAgain(doc_, shown);
 }
 
 void BankCommands::ConvertToText() {
   const BankServices& s = doc_.Services();
   const int32_t model = doc_.PatchFormat();
-  cPatch preset;
+  std::optional<cPatch> preset;  // holds the preset that `patch` points to
   const cPatch* patch = nullptr;
   if (HasSelection()) {
     const int32_t bank = doc_.SelectedBank(), num = doc_.SelectedPatch();
     if (doc_.IsPresets()) {
-      const ModelTables* tables = s.data.Tables(model);
-      if (tables && CopyPresetBytes(*tables, bank, num, preset)) {
-        preset.SetBank(bank);
-        preset.SetNum(num);
-        preset.SetPatchFormat(model);
-        preset.SetOriginalPatchFormat(model);
-        preset.SetIsPreset(true);
-        patch = &preset;
-      }
+      preset = PresetAsPatch(s.data, model, bank, num);
+      if (preset) patch = &*preset;
     } else {
       patch = LivePatchAt(bank, num);
     }
